The net benchmarks for dot output only time nets in which one transition in ten carries a label, so a slowdown in writing labels barely shows. Also time nets where every transition is labelled, at the same sizes, keeping the existing benchmarks' names and nets comparable.

buildNet attaches a label only where i % 10 == 0, and this interval is fixed. At 10000 nodes the ring has 5000 transitions, of which 500 are labelled. Nine transitions in ten go through the writer without a label, so the time per node that the benchmark reports mostly reflects plain places, transitions and arcs. A regression in the label part of the dot writer would be diluted there.

The interval also narrows what gets written. Since i is a multiple of 10 whenever addLabel runs, i % 16 is always even and i % 2 is always 0. The transitions therefore use only the even entries of labels, always with multiplicity 1. For example, i = 3 gets no label today, while i = 10 gets labels[10] with multiplicity 1. With an interval of 1, i = 3 gets labels[3] with multiplicity 2 and i = 10 gets the same as before. All 5000 transitions are then labelled, all 16 labels are carried, and multiplicities 1 and 2 alternate.

I make the interval a parameter of buildNet with a default of 10, so the calls that pass only a size build exactly the net they build now. A second range argument on WriteDotNet would avoid another function, but Google Benchmark puts the arguments into the reported name, so results would no longer line up with earlier ones. Changing the interval for every net would break that comparison too. A separate benchmark that passes 1 and uses the same sizes, unit and s_per_node counter can be read directly against WriteDotNet.

The interval must not be 0, because it is the divisor in the modulo; the only values in use are 10 and 1. The comment on buildNet names every tenth transition, so it has to follow the parameter. There is no assertion to add in a benchmark. What is worth checking is that WriteDotNet still processes the same number of bytes per write as before, and that the labelled variant processes more at the same size, which it probably does because the label texts add output.

@@ -14,8 +14,8 @@
 namespace {
 
 /// A ring of nodes/2 places and nodes/2 transitions with tokens, weights, former interface places
-/// and, on every tenth transition, a label of one of 16 in four ports.
-void buildNet(PetriNet& net, int64_t nodes) {
+/// and, on every labelStep-th transition, a label of one of 16 in four ports.
+void buildNet(PetriNet& net, int64_t nodes, int64_t labelStep = 10) {
   const int64_t n = nodes / 2;
   std::vector<Place*> places;
   places.reserve(static_cast<std::size_t>(n));
@@ -35,7 +35,7 @@
     Transition& t = net.createTransition("t" + std::to_string(i));
     net.createArc(*places[static_cast<std::size_t>(i)], t, 1);
     net.createArc(t, *places[static_cast<std::size_t>((i + 1) % n)], i % 4 == 0 ? 2 : 1);
-    if (i % 10 == 0) {
+    if (i % labelStep == 0) {
       t.addLabel(*labels[static_cast<std::size_t>(i % 16)], 1 + static_cast<unsigned>(i % 2));
     }
   }
@@ -67,6 +67,19 @@
   setCounters(state, bytes, state.range(0), "s_per_node");
 }
 BENCHMARK(WriteDotNet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The same with a label on every transition, to be compared with WriteDotNet for the cost of
+/// writing labels.
+void WriteDotNetLabelled(benchmark::State& state) {
+  PetriNet net;
+  buildNet(net, state.range(0), 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writeDot(net);
+  }
+  setCounters(state, bytes, state.range(0), "s_per_node");
+}
+BENCHMARK(WriteDotNetLabelled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// Every write follows a write of another net, so the id caches are rebuilt each time.
 void WriteDotNetRenumbered(benchmark::State& state) {
